The fault and break sweeps have a "line device" scenario, but its output file is never set up as a terminal, so output that takes each line on its own goes untested. Run both sweeps against a terminal too, confirm its line-by-line writes in the break sweep, and keep the existing device case.

The "line device" scenario gives its output the kind kCharacterDevice, and AddFiles passes that kind to files.Add and sets nothing else. In MemoryFileSystem, however, Create fills line_device from the file's terminal flag, which is false by default and does not depend on the kind. The run is therefore told that this output is an ordinary device, which gets large writes. The break sweep cannot notice this, because its device check only asks that the output size be a multiple of kOracleLineSize, and an empty output passes that as well.

I want the terminal property to be explicit in Scenario, set by AddFiles on the file it adds. Deriving it from kCharacterDevice would be shorter, but it would replace the ordinary device case that runs today. Keeping that case under the name "device" and making "line device" a real terminal preserves the existing coverage. A default of false leaves the other scenario rows as they are.

The flag alone is not enough, since the sweep could again pass without any line-by-line output. The break sweep should therefore compare write_sizes with one kOracleLineSize entry per line of output. That comparison belongs before the branch for a completed run, so that it covers both the interrupted runs and the final complete one. The complete run matters most, because it cannot pass with an empty list of writes. The comment saying that a device gets each line when it is complete has to change too, because it does not hold for the ordinary device.

Take the 40 samples of Recording(40, 2), which make 1960 bytes of text at 49 bytes per line. Today line_device is false for them, and nothing looks at the write requests. With the terminal set, the complete run must show 40 writes of 49 bytes, and a break that leaves 245 bytes must show five. FileSystem documents that a terminal gets each line as soon as it is complete, so the program should already meet this. The fault sweep also gets more Write calls to fail, and its allowed endings stay the same.

@@ -39,9 +39,10 @@
 struct Scenario {
   const char* name;
   std::string source;
-  FileKind output_kind;      // a regular file, or a device that gets each line
+  FileKind output_kind;      // a regular file, or a device
   bool output_exists;        // an old output file is there before the run
   std::size_t break_stride;  // the break sweep tries every such poll
+  bool terminal = false;     // the output is a terminal, which gets each line by itself
 };
 
 std::vector<Scenario> Scenarios() {
@@ -49,7 +50,8 @@
       // Several read blocks and write requests; the old output is truncated.
       {"large", Recording(20000, 3), FileKind::kRegular, true, 487},
       {"small", Recording(300, 0), FileKind::kRegular, false, 1},
-      {"line device", Recording(40, 2), FileKind::kCharacterDevice, true, 1},
+      {"device", Recording(40, 2), FileKind::kCharacterDevice, true, 1},
+      {"line device", Recording(40, 2), FileKind::kCharacterDevice, true, 1, true},
       {"header only", Recording(0, 0), FileKind::kRegular, false, 1},
       {"too small", Recording(0, 0).substr(0, 463), FileKind::kRegular, true, 1},
   };
@@ -62,8 +64,10 @@
   files.Add("data", {}, FileKind::kDirectory);
   files.Add(kSourcePath, scenario.source);
   if (scenario.output_exists || scenario.output_kind != FileKind::kRegular) {
-    files.Add(kOutputPath, scenario.output_kind == FileKind::kRegular ? kOldOutput : "",
-              scenario.output_kind);
+    MemoryFile& output =
+        files.Add(kOutputPath, scenario.output_kind == FileKind::kRegular ? kOldOutput : "",
+                  scenario.output_kind);
+    output.terminal = scenario.terminal;
   }
 }
 
@@ -213,6 +217,11 @@
       const RunOutcome outcome = RunScenario(scenario, Fault{}, break_at);
       EXPECT_EQ(outcome.source, scenario.source);
       EXPECT_EQ(outcome.open_handles, 0);
+      if (scenario.terminal) {
+        // Each line came in a write of its own, in a complete run as in a broken one.
+        const std::size_t lines = outcome.output.size() / kOracleLineSize;
+        EXPECT_EQ(outcome.write_sizes, std::vector<std::size_t>(lines, kOracleLineSize));
+      }
       if (outcome.polls < break_at) {
         EXPECT_EQ(outcome.status, kExitComplete);
         EXPECT_TRUE(outcome.output == complete);
@@ -223,7 +232,7 @@
       if (scenario.output_kind == FileKind::kRegular) {
         EXPECT_EQ(outcome.output.size() % 128, 0U) << outcome.output.size();
       } else {
-        // A device gets each line when it is complete.
+        // A device, terminal or not, is left with whole lines.
         EXPECT_EQ(outcome.output.size() % kOracleLineSize, 0U) << outcome.output.size();
       }
       EXPECT_TRUE(complete.compare(0, outcome.output.size(), outcome.output) == 0)
